The root-only test that gives a home folder to "nobody" keeps using that user's password entry after other password look-ups. POSIX lets a later look-up overwrite the entry, so on some C libraries the folders can go to root instead, and the test then blames the program for a fault in its own setup. The ownership given must stay that of "nobody" throughout the test, whatever is looked up in between.

The test takes `nobody` as a pointer from `getpwnam("nobody")` and, after the null check, calls `PasswdHome()` to build `roots`. `PasswdHome()` calls `getpwuid(geteuid())`. POSIX says that the result of `getpwnam` may point to a static area that a later `getpwnam` or `getpwuid` overwrites. A C library that keeps one such area for both functions therefore leaves `nobody` pointing at root's entry before the first `chown` reads `pw_uid` and `pw_gid`. The later `chown` of `users + "/.config"` reads the same pointer again. By then `Platform::UserListFolder()` has probably done a look-up of its own, because its contract for root refers to the password entry's home.

Take a system where "nobody" has user and group 65534 and the storage is shared. Under the present lines the entry reads 65534 when `getpwnam` returns, but `PasswdHome()` turns it into 0 and 0. `chown(users, 0, 0)` then succeeds, since root gives the folder to itself, and `ASSERT_EQ` sees nothing wrong. `users` is now root's folder, so an expectation that root's list stays out of it would fail, and the message would point at the program. With the ids copied at the time of the look-up, the same call is `chown(users, 65534, 65534)`. Where the C library keeps separate storage for the two functions, both forms pass the same numbers, so the fault stays hidden there.

I put the look-up in a small helper, `IdsOf`, which returns the user and group by value in an optional. No pointer into the library's storage leaves it, which is how `PasswdHome()` already treats `pw_dir` by returning a `std::string`. Merely moving the `getpwnam` call below `PasswdHome()` would mend the first two `chown` calls, but the one on `.config` would still depend on what is looked up in between. `getpwnam_r` would also work, but it needs a buffer and its own error handling for the sake of two numbers. The constant `Nobody` from `posix_child.h` is a fixed 65534, whereas this test asks the system by name, and a system may give that user other ids.

A missing user must still stop the test before anything is dereferenced, so the null check becomes a check that the optional holds a value. I also assert that the user found differs from `geteuid()`. The scenario needs a home that belongs to someone other than root, and a `chown` to root would otherwise succeed without a word. This assertion makes a broken premise fail at the setup, where the cause is easy to see.

All three `chown` calls have to read the copied ids, because any one left on the library's entry would keep the dependence. The paths, the modes and the order of the folders stay as they are in these lines. The change concerns only how the test prepares its folders, so no further test is needed beyond the assertion on the user.

@@ -42,6 +42,20 @@
 std::string PasswdHome() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_dir : "";
+}
+
+// A user's ids, copied out of the password entry: the entry itself may lie in storage that the
+// next look-up (PasswdHome's, or one of the program's) writes over.
+struct Ids {
+    uid_t User;
+    gid_t Group;
+};
+
+// None where the system has no user of that name.
+std::optional<Ids> IdsOf(const char* name) {
+    const passwd* entry = getpwnam(name);
+    if (!entry) return std::nullopt;
+    return Ids{entry->pw_uid, entry->pw_gid};
 }
 
 TEST(PosixPlaces, UserFolderFollowsXdgConfigHome) {
@@ -95,15 +109,16 @@
 // under its own home, and a program folder of the user's is not root's.
 TEST_F(PosixRootsPlaces, RootsListStaysOutOfAnotherUsersHome) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const std::optional<Ids> nobody = IdsOf("nobody");
+    ASSERT_TRUE(nobody.has_value()) << "no user nobody";
+    ASSERT_NE(nobody->User, geteuid());  // a chown to root would pass unnoticed
     const std::string roots = PasswdHome() + "/.config/tamsurin/";
     const std::string users = (Dir / "alice").string();
     const std::string own = (Dir / "root").string();
     ASSERT_EQ(mkdir(users.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((users + "/opt").c_str(), 0755), 0);
-    ASSERT_EQ(chown(users.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chown((users + "/opt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(users.c_str(), nobody->User, nobody->Group), 0);
+    ASSERT_EQ(chown((users + "/opt").c_str(), nobody->User, nobody->Group), 0);
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((own + "/opt").c_str(), 0755), 0);
     struct Case {
@@ -127,7 +142,7 @@
     ASSERT_EQ(mkdir((users + "/.config").c_str(), 0700), 0);
     for (const bool usersOwn : {false, true}) {
         if (usersOwn) {
-            ASSERT_EQ(chown((users + "/.config").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            ASSERT_EQ(chown((users + "/.config").c_str(), nobody->User, nobody->Group), 0);
         }
         const Variable configHome("XDG_CONFIG_HOME", std::nullopt);
         const Variable home("HOME", users);
